Target actions are allowed to change the gesture recogniser that calls them, but the targets later in the list then get stale calls. If the first action cancels or ends the gesture, a later target is called twice for that same end, so it may finish its work twice. If an action removes a later target, that target is still called once more. A later target should hear such a change once, and a removed target should not be called again. When an action merely resets the recogniser, the targets still registered must go on being called, as today.

The loop in sendActions() takes a copy of m_actions and calls each entry with the recogniser itself. The copy keeps the iteration valid when an action adds or removes targets, but it is also the cause of the trouble. Once taken, it reflects neither a later removal nor a later change of state. Actions get no state as an argument and read it from the recogniser, so a call that was due for one state reports whatever state is current when it runs.

Take targets A and B, in that order, and a recogniser entering Began. A's action responds by calling setState(State::Cancelled). That goes through its own commit(), which runs all the actions, so A and B both hear Cancelled. Control then returns to the first loop, which still has B in its copy and calls it, and B reads Cancelled again. At present A hears Began then Cancelled, and B hears Cancelled twice. Ending from inside a Changed action is worse in practice, because B sees Ended twice and may apply its result twice.

The second case is simpler. If A's action calls removeTarget() for B, the entry leaves m_actions but stays in the copy, so B runs once more. Anyone who removes a target expects it to stay quiet from then on, and its action may rely on things that were torn down together with the removal. The same happens to a target registered twice that removes itself in its first action: its second action still runs.

For the state, I remember the value that sendActions() starts with and stop the loop once the recogniser has moved to a different one. The newer change has already made its own delivery if it was one that targets hear, so the rest of the older delivery has nothing to add. With the first example, B now hears Cancelled once. It still does not hear Began, and I accept that: calling B for Began when state() already answers Cancelled would be misleading, and replaying states in order would need a queue and stored state that the class does not have.

Possible has to be an exception. reset() writes m_state directly and sends nothing, so no newer delivery replaces the interrupted one. A tap whose first action takes the recogniser off its view is a likely example, since View calls attachToView() with an empty pointer on removal. If I stopped there, the second target would miss the tap altogether. Today it is called and finds the state Possible, and I keep exactly that. The condition is therefore that the state differs from the one being sent and is not Possible. I put it in a small helper so that the reason sits next to it.

For removals, I look the target up in the live m_actions just before each call and skip the entry if its pointer is gone. Iterating over m_actions directly would avoid the lookup, but any removal would then shift the elements under the loop and an addition could reallocate them. The std::function in an entry cannot be compared, so the target pointer is the only identity available. If an action removes a target and registers it again at once, the copied entry therefore still runs, which is harmless because that target does want to be called. A target newly added during a delivery is absent from the copy and waits for the next one, as before.

One limit remains. An action that calls setState(State::Changed) during Changed leaves the state equal, so the comparison does not detect it. Such an action would call itself again without end unless it guards against that, so I do not think it deserves extra bookkeeping.

Tests should record the states that two targets hear. One should cancel from Began in the first action and expect a single Cancelled for the second target. One should remove the second target from the first action and expect no call. One should call reset() from the first action and expect the second still to run. The comments on the class, removeTarget() and reset() should state these rules as well.

@@ -11,8 +11,9 @@
 // Holds the state machine behind gestures. Subclasses ask for a state through setState(); a move
 // from Possible to Began or Recognized goes to the arbiter if there is one, which answers through
 // grantPendingState() or refusePendingState(). Accepted changes go through commit(), which stores
-// the state, runs the target actions and then tells the arbiter. Touch lists are kept beside this,
-// and reset() clears both for the next sequence.
+// the state, runs the target actions and then tells the arbiter. An action may itself change the
+// state or the targets; sendActions() then leaves out the calls that a newer state or a removal
+// has made stale. Touch lists are kept beside this, and reset() clears both for the next sequence.
 GestureRecognizer::~GestureRecognizer() = default;
 
 void GestureRecognizer::addTarget(const void* target, Action action)
@@ -21,7 +22,8 @@
 }
 
 // Drops every action registered under this pointer, since addTarget() accepts the same target more
-// than once.
+// than once. Called from inside an action, it also covers the delivery under way: the target is
+// skipped there if its turn has not come yet.
 void GestureRecognizer::removeTarget(const void* target)
 {
     std::erase_if(m_actions, [&](const TargetAction& entry) { return entry.target == target; });
@@ -119,14 +121,34 @@
         arbiter->recognizerChangedState(*this);
 }
 
+namespace {
+
+// Whether the recogniser has moved on to another state since the delivery of `sent` started. Such a
+// move has its own commit(), which ran the actions already if targets are to hear of it. Possible
+// does not count: a return there, as by reset(), sends nothing in place of what it interrupts.
+bool isOvertaken(GestureRecognizerState sent, GestureRecognizerState now)
+{
+    return now != sent && now != GestureRecognizerState::Possible;
+}
+
+}
+
 void GestureRecognizer::sendActions()
 {
     auto self = shared_from_this(); // an action may drop the last other reference
+    const State sent = m_state;
     // Iterates over a copy so that an action can add or remove targets without invalidating the
-    // loop.
+    // loop. The copy does not follow removals, so each target is looked up again before its call.
     auto actions = m_actions;
-    for (auto& entry : actions)
-        entry.action(*this);
+    for (auto& entry : actions) {
+        // The remaining targets would only hear the newer state a second time.
+        if (isOvertaken(sent, m_state))
+            break;
+        bool registered = std::any_of(m_actions.begin(), m_actions.end(),
+            [&](const TargetAction& current) { return current.target == entry.target; });
+        if (registered)
+            entry.action(*this);
+    }
 }
 
 void GestureRecognizer::beginOrChange()
@@ -215,7 +237,9 @@
 }
 
 // Writes the state directly rather than through commit(), so neither actions nor the arbiter hear
-// of it. Targets, delegate and failure requirements survive.
+// of it. An action that resets its recogniser therefore does not stop the delivery it is part of:
+// the targets after it are still called, and find the state Possible. Targets, delegate and failure
+// requirements survive.
 void GestureRecognizer::reset()
 {
     m_state = State::Possible;
